Once the chicken is served, the success banner waits four seconds before it rises, and nothing the player taps can shorten that. On a finished stage this is dead time. A tap on the served dish or its plate during that wait should click and bring the banner up at once, with the applause following its rise as usual. Without a tap, the ending keeps its present timing.

kBannerRise gives the banner a wait of 4.0 s and then a rise of 700 in 1.0 s. In touchBegan a tap can start a step, leave through homeButton, or leave through forwardButton when that button is shown. Once serving is done, a tap on the dish matches none of these, so the player has to sit out the whole wait. The pause suits someone who is looking at the dish, so I keep it as the default and let a tap on the dish end it early.

The tap must count only between the end of serving and the start of the rise. isDone(kServe) becomes true as soon as the pot is tapped, so I also need !busy, which holds again only when the step calls stepDone. The finale is probably started just before that call in the same sequence, and this order is worth checking. For the other end of the window I compare the banner's position with kBannerStart. A delay moves nothing, so the banner stands exactly there while it waits, and it leaves that point with the first update of its rise. This needs no extra flag in the class, whereas a stored handle or a boolean would need a new member in the header.

The pending rise has to be stopped before a new one starts. Moves on one node add up, so two rises would carry the banner 1400 instead of 700, and celebrate would run twice. stopAllActions on successBanner drops the old action together with its callback. The new rise takes its duration and distance from kBannerRise and only sets the wait to 0.0, so later tuning of the rise applies to both paths. The buttons are still tested first, so a tap on homeButton leaves the stage even if its box overlaps the plate. I accept the tap on either the plate or the pile, because a player sees them as one dish.

Suppose the finale starts at time T and the player taps the dish at T + 1 s. At present the banner starts to move at T + 4 s, and celebrate runs at about T + 5 s. With the change the rise starts at the next action update after the tap, and celebrate runs at about T + 2 s. The banner goes from y = -230 to y = 470 in both cases. If the tap comes at T + 4.5 s, the banner is already near y = 120, so the position test fails and the rise continues undisturbed.

A test should tap the plate during the wait and check that the banner ends at y = 470 and that the applause starts exactly once, about a second later. It should also check that a tap on the plate during serving, during the rise or after celebrate does not restart the banner. A run without a tap should keep the 4 s wait. Two taps within one frame are harmless, since the second only replaces a rise that has not moved yet, though the click plays twice.

@@ -29,8 +29,18 @@
 constexpr float kBannerScale = 0.7f;
 // The banner waits 4 s, then rises 700 in 1 s.
 constexpr stage::BannerRise kBannerRise{4.0, 1.0, {0, 700}};
+// A tap on the served dish cuts the wait short: the same rise, at once.
+constexpr stage::BannerRise kBannerRiseOnTap{0.0, kBannerRise.riseFor, kBannerRise.by};
 
 constexpr stage::Exit kExit{.sound = "Click_6.mp3", .message = "showSlot2"};
+
+// The banner has not begun to rise: it still stands where it was built.
+bool stillWaits(const ck::Node* banner) { return banner->position() == kBannerStart; }
+
+// The served dish and the plate under it are one target for a tap.
+bool onServedDish(const ck::Node* plate, const ck::Node* pile, ck::Vec2 p) {
+    return stage::inside(plate, p) || stage::inside(pile, p);
+}
 
 }  // namespace
 
@@ -72,6 +82,13 @@
     if (stage::pressed(homeButton, p)) return leaveFromButton(homeButton, &Home::createScene, &clapSoundId, kExit);
     if (stage::pressed(forwardButton, p))
         return leaveFromButton(forwardButton, &Selection::createScene, &clapSoundId, kExit);
+    // Serving is over and the banner waits for its rise: a tap on the dish brings it up now.
+    if (isDone(kServe) && !busy && stillWaits(successBanner) && onServedDish(servingPlate, cookedPile, p)) {
+        sound::play("click.mp3");
+        // The pending rise goes first: two moves on one node add up, and the applause would come twice.
+        successBanner->stopAllActions();
+        stage::raiseBanner(successBanner, kBannerRiseOnTap, [this] { celebrate(); });
+    }
 }
 
 // The spoon carries the first portion to the plate, then scoops the other four as it comes back each time.
